The real-server audio tests listen to clips that play whole, alone and at one volume, or that move between outputs. No case listens for what a user does to a clip already playing, or for two clips at once. A stop that left the sound running, a volume change that waited for the next clip, or a second clip that cut off the first could pass unnoticed. Please cover these on the speakers: stopping a clip, overlapping two, stopping one of two, halving the volume mid-clip, and muting then restoring it. Keep the existing checks as strict as they are.

The suite plays generated tones through a real sound server and measures what the output's monitor recorded. The present lines load one long tone of 2500 ms and wait for a playing voice to reach 800 ms or 500 ms before something happens to it. In the first case the position is noted and the output changes, and in the second the headset is unplugged and the voice goes on playing on the speakers. What is missing is the same treatment for the most ordinary actions on a playing clip: stop it, change its volume, or start another one over it.

The existing volume check ends by comparing `full - half` with 6.02 dB, with a tolerance of 1.0 dB. That comparison says how loud a clip is at each volume. It says nothing about when a new volume takes effect, because each figure is the level of a recording taken at one setting. An engine that read the volume only when a voice starts would satisfy it, although a user who drags a slider during a long clip would hear no change until the next press.

Stopping has a similar gap. `AudioEngine` promises that `isValid` is false once a voice has ended or been stopped, but a handle turning invalid is not the same as sound ceasing at the speakers. Only a recording can tell the two apart, so the new case plays the long tone, waits for 800 ms, notes the position, stops the voice and then counts the loud seconds that were recorded.

For the stop I compare the loud seconds with the noted position and allow 0.3 s either way. The neighbouring move check already uses that allowance when it compares its total with 2.5 s, and a server does hold some sound between mixing and hearing. Suppose the position reads 0.82 s at the stop. A working stop gives about 0.82 s of sound. An ignored stop gives about 2.5 s, which is 1.68 s away and fails. I also require the stop to come before 2.0 s, because a later stop could not be told from the clip's natural end.

Overlap needs different material. Playing the same tone twice is a poor test, because two copies with an unknown offset may reinforce or cancel each other. I therefore load two tones of different frequencies, 440 Hz and 1000 Hz, each 2000 ms long. For such tones the powers add, whatever the offset, apart from a small ripple between short blocks.

The amplitude of these tones is 0.2 rather than the fixture's default 0.5. Two default tones could peak at 1.0 together, and the mixer may well hold peaks below full scale, which would bend the sum. With 0.2 each, the peak stays at 0.4 or below. It is also comfortably above the 0.05 threshold that `Recorder::loudPart` and `Recorder::loudSeconds` use by default, so the quieter tones still count as loud.

The expected level comes from measuring each tone alone on the same output, not from a constant. Any fixed gain between the file and the monitor then drops out. If nothing alters the level, one tone with an amplitude of 0.2 measures about -17.0 dB and the two together about -14.0 dB. If the second voice replaced the first or never reached the server, the recording would stay about 3 dB short of the expected sum, well outside the 1.0 dB tolerance.

A level alone could still mislead if the clips were played one after the other, so the overlap case checks the duration as well. Two overlapping 2 s tones last little more than 2 s, while queued ones last about 4 s. Bounds of 1.8 s and 3.0 s separate the two outcomes and leave room for a busy machine. `PulseHarness::steadyLevelDb` takes the median of 10 ms blocks, so the short stretch at either end where only one tone plays does not disturb the result.

Stopping one of two voices deserves its own case, because silencing the whole mix would satisfy the single-clip stop check. I stop the low tone once it has reached 500 ms and compare the last 0.5 s of the recording with the high tone alone. If both tones kept playing, that stretch would be about 3 dB too loud. If both stopped, the recording would be far shorter than the 1.8 s I require. The position at the stop must be below 1.2 s, so that 0.3 s of delay still ends before the last half second begins.

For the volume change I measure the two ends of one recording rather than a fixed moment in the middle. The change is made once the voice has reached 1000 ms, so the first 0.5 s is at full volume even with 0.3 s of delay. The last 0.5 s of the 2.5 s clip is at half volume if the change comes before 1.7 s, which the case verifies. Today's 6.02 dB and 1.0 dB figures apply unchanged. An engine that deferred the volume would show a difference near 0 dB and fail.

Cutting the recording by absolute time would be more fragile, since dropouts stretch a recording and shift everything after them. The start and the end of the loud part are reliable anchors, and the two small functions that take the opening or the ending of a recording return all of it when it is shorter than asked. An empty recording therefore gives a level of -200 dB instead of an invalid range.

Muting is worth a case beyond halving, because a gain of zero is where an implementation might pause or drop a voice as a shortcut. The clip should go on unheard and come back where it would have been. I mute after 600 ms, wait until the position has advanced by a further 800 ms, and restore the volume. With the mute at 0.62 s and the return at 1.43 s, 0.81 s is unheard and about 1.69 s should be loud. An ignored mute gives 2.5 s. A voice frozen at zero volume never reaches the second position, and the wait fails after 5 s.

All of these cases but the overlap of two whole clips wait for a voice to reach a position, which the two existing waits already do with the same 5000 ms limit. I want that wait to have one name and use it in those two places too, so the limit is stated once. The positions 800 ms and 500 ms and the checks that follow stay the same, so the older cases become no weaker.

The new cases cost some running time, since every clip plays in real time on both servers, but each is only a few seconds long. They rely on `position` being close to what is heard, as the move check does, and that closeness is probably what the 0.3 s allowance was chosen for. In the new cases every check on a level, a duration or a noted position carries the measured figures in its failure message, because a bare false from a timing test on a loaded machine says little. Nothing in the engine has to change: the cases pin down what its interface already promises.

@@ -48,6 +48,26 @@
 // Generous: the promise is 1 s; the machine running the tests may be busy.
 constexpr int recoveryMs = 2000;
 
+// The first `seconds` of a recording, or the whole of a shorter one.
+std::vector<float> opening(const std::vector<float> &samples, double seconds)
+{
+    const auto count = std::min(samples.size(), std::size_t(seconds * PulseHarness::rate));
+    return {samples.begin(), samples.begin() + long(count)};
+}
+
+// The last `seconds` of a recording, or the whole of a shorter one.
+std::vector<float> ending(const std::vector<float> &samples, double seconds)
+{
+    const auto count = std::min(samples.size(), std::size_t(seconds * PulseHarness::rate));
+    return {samples.end() - long(count), samples.end()};
+}
+
+// The level of two tones of different pitch heard at once, from each one's own: the powers add.
+double summedDb(double one, double other)
+{
+    return 10 * std::log10(std::pow(10.0, one / 10) + std::pow(10.0, other / 10));
+}
+
 // The desktop's default output, set as a desktop's settings would (pactl works on both servers).
 void setDefault(const QString &output)
 {
@@ -64,6 +84,9 @@
     std::unique_ptr<AudioOutputs> outputs;
     AudioEngine::Source shortTone = 0;
     AudioEngine::Source longTone = 0;
+    // Of different pitch, and quiet enough that both at once stay well below full scale.
+    AudioEngine::Source lowTone = 0;
+    AudioEngine::Source highTone = 0;
 
     bool waitForOutput(const QString &name, int timeoutMs = recoveryMs)
     {
@@ -90,6 +113,12 @@
         return true;
     }
 
+    // Waits until the voice has played that far.
+    bool waitForPosition(AudioEngine::Voice voice, microseconds position)
+    {
+        return QTest::qWaitFor([&] { return engine->position(voice) >= position; }, 5000);
+    }
+
     // Plays the sound once and returns what each output heard (nothing from an unplugged one).
     std::pair<std::vector<float>, std::vector<float>> playAndRecord(
         AudioEngine::Source source, bool headsetThere = true)
@@ -117,6 +146,10 @@
         shortTone
             = await(engine->load(QStringLiteral("assets/short.wav"), wav(tone(400ms, 48000), 1, 48000)));
         longTone = await(engine->load(QStringLiteral("assets/long.wav"), wav(tone(2500ms, 48000), 1, 48000)));
+        lowTone = await(engine->load(
+            QStringLiteral("assets/low.wav"), wav(tone(2000ms, 48000, 1, 440.0, 0.2), 1, 48000)));
+        highTone = await(engine->load(
+            QStringLiteral("assets/high.wav"), wav(tone(2000ms, 48000, 1, 1000.0, 0.2), 1, 48000)));
     }
 
     void cleanupTestCase()
@@ -175,7 +208,7 @@
         Recorder onHeadset(sinkOf(headset));
         QVERIFY(onSpeakers.waitUntilRecording() && onHeadset.waitUntilRecording());
         const AudioEngine::Voice voice = await(engine->play(longTone));
-        QVERIFY(QTest::qWaitFor([&] { return engine->position(voice) >= 800ms; }, 5000));
+        QVERIFY(waitForPosition(voice, 800ms));
         const microseconds before = engine->position(voice);
         outputs->choose(headset);
         QVERIFY(waitForOutput(headset)); // the move is the engine thread's
@@ -196,6 +229,65 @@
         QVERIFY2(std::abs(first + rest - 2.5) < 0.3, qPrintable(figures));
     }
 
+    void aStoppedClipFallsSilent()
+    {
+        Recorder onSpeakers(sinkOf(speakers));
+        QVERIFY(onSpeakers.waitUntilRecording());
+        const AudioEngine::Voice voice = await(engine->play(longTone));
+        QVERIFY(waitForPosition(voice, 800ms));
+        const double stoppedAt = duration<double>(engine->position(voice)).count();
+        engine->stop(voice);
+        QVERIFY(listenToTheEnd(voice, {&onSpeakers}));
+
+        const double heard = Recorder::loudSeconds(onSpeakers.stop());
+        const QString figures = QStringLiteral("stopped at %1 s, heard %2 s").arg(stoppedAt).arg(heard);
+        // Any later, the stop could not be told from the clip's own end at 2.5 s.
+        QVERIFY2(stoppedAt < 2.0, qPrintable(figures));
+        QVERIFY2(std::abs(heard - stoppedAt) < 0.3, qPrintable(figures));
+    }
+
+    void clipsPlayedTogetherAreSummed()
+    {
+        const double low = PulseHarness::steadyLevelDb(Recorder::loudPart(playAndRecord(lowTone).first));
+        const double high = PulseHarness::steadyLevelDb(Recorder::loudPart(playAndRecord(highTone).first));
+        Recorder onSpeakers(sinkOf(speakers));
+        QVERIFY(onSpeakers.waitUntilRecording());
+        const AudioEngine::Voice lowVoice = await(engine->play(lowTone));
+        const AudioEngine::Voice highVoice = await(engine->play(highTone));
+        QVERIFY(listenToTheEnd(lowVoice, {&onSpeakers}) && listenToTheEnd(highVoice, {&onSpeakers}));
+
+        const std::vector<float> heard = Recorder::loudPart(onSpeakers.stop());
+        const double both = PulseHarness::steadyLevelDb(heard);
+        const double lasted = Recorder::loudSeconds(heard);
+        const QString figures = QStringLiteral("%1 dB and %2 dB alone, %3 dB together for %4 s")
+                                    .arg(low).arg(high).arg(both).arg(lasted);
+        // One after the other, they would last 4 s.
+        QVERIFY2(lasted > 1.8 && lasted < 3.0, qPrintable(figures));
+        QVERIFY2(std::abs(both - summedDb(low, high)) <= 1.0, qPrintable(figures));
+    }
+
+    void stoppingOneClipLeavesTheOther()
+    {
+        const double high = PulseHarness::steadyLevelDb(Recorder::loudPart(playAndRecord(highTone).first));
+        Recorder onSpeakers(sinkOf(speakers));
+        QVERIFY(onSpeakers.waitUntilRecording());
+        const AudioEngine::Voice lowVoice = await(engine->play(lowTone));
+        const AudioEngine::Voice highVoice = await(engine->play(highTone));
+        QVERIFY(waitForPosition(lowVoice, 500ms));
+        const double stoppedAt = duration<double>(engine->position(lowVoice)).count();
+        engine->stop(lowVoice);
+        QVERIFY(listenToTheEnd(highVoice, {&onSpeakers}));
+
+        const std::vector<float> heard = Recorder::loudPart(onSpeakers.stop());
+        const double rest = PulseHarness::steadyLevelDb(ending(heard, 0.5));
+        const double lasted = Recorder::loudSeconds(heard);
+        const QString figures = QStringLiteral("stopped at %1 s: %2 dB at the end, %3 dB alone, %4 s")
+                                    .arg(stoppedAt).arg(rest).arg(high).arg(lasted);
+        QVERIFY2(stoppedAt < 1.2, qPrintable(figures));
+        QVERIFY2(lasted > 1.8, qPrintable(figures));
+        QVERIFY2(std::abs(rest - high) <= 1.0, qPrintable(figures));
+    }
+
     // The speaker menu's first line, read from the engine while a clip plays: the server, the
     // output, the delay the server reports (a few ms to a few tens) and the dropouts; a program
     // held still for a moment lets the stream run dry, and the line counts it.
@@ -234,6 +326,44 @@
             qPrintable(QStringLiteral("%1 → %2 dB").arg(full).arg(half)));
     }
 
+    void aVolumeChangeIsHeardWhileTheClipPlays()
+    {
+        Recorder onSpeakers(sinkOf(speakers));
+        QVERIFY(onSpeakers.waitUntilRecording());
+        const AudioEngine::Voice voice = await(engine->play(longTone));
+        QVERIFY(waitForPosition(voice, 1000ms));
+        const double changedAt = duration<double>(engine->position(voice)).count();
+        outputs->setVolume(0.5);
+        QVERIFY(listenToTheEnd(voice, {&onSpeakers}));
+
+        const std::vector<float> heard = Recorder::loudPart(onSpeakers.stop());
+        const double full = PulseHarness::steadyLevelDb(opening(heard, 0.5));
+        const double half = PulseHarness::steadyLevelDb(ending(heard, 0.5));
+        const QString figures
+            = QStringLiteral("changed at %1 s: %2 → %3 dB").arg(changedAt).arg(full).arg(half);
+        QVERIFY2(changedAt < 1.7, qPrintable(figures));
+        QVERIFY2(std::abs(full - half - 6.02) <= 1.0, qPrintable(figures));
+    }
+
+    // At volume 0 the clip goes on unheard, and is heard again from where it has got to.
+    void aMutedClipGoesOnUnheard()
+    {
+        Recorder onSpeakers(sinkOf(speakers));
+        QVERIFY(onSpeakers.waitUntilRecording());
+        const AudioEngine::Voice voice = await(engine->play(longTone));
+        QVERIFY(waitForPosition(voice, 600ms));
+        const microseconds mutedAt = engine->position(voice);
+        outputs->setVolume(0.0);
+        QVERIFY(waitForPosition(voice, mutedAt + 800ms));
+        const double unheard = duration<double>(engine->position(voice) - mutedAt).count();
+        outputs->setVolume(1.0);
+        QVERIFY(listenToTheEnd(voice, {&onSpeakers}));
+
+        const double heard = Recorder::loudSeconds(onSpeakers.stop());
+        QVERIFY2(std::abs(heard + unheard - 2.5) < 0.3,
+            qPrintable(QStringLiteral("muted for %1 s, heard %2 s").arg(unheard).arg(heard)));
+    }
+
     void playsAgainAfterTheServerRestarts()
     {
         QSignalSpy notices(outputs.get(), &AudioOutputs::notice);
@@ -272,7 +402,7 @@
         Recorder onSpeakers(sinkOf(speakers));
         QVERIFY(onSpeakers.waitUntilRecording());
         const AudioEngine::Voice voice = await(engine->play(longTone));
-        QVERIFY(QTest::qWaitFor([&] { return engine->position(voice) >= 500ms; }, 5000));
+        QVERIFY(waitForPosition(voice, 500ms));
         // The unplug lands somewhere between the two positions (the command may take a while
         // on a busy machine).
         const double askedAt = duration<double>(engine->position(voice)).count();
